The quiet-pass test counts quiet passes from only three kinds of check: a plain condition, an equality and a built expression. The header comment promises that every pass is still counted, but tolerance, bitwise, collection, predicate, message, warning-level and exception checks reach the report through other macros and are not exercised here. If one of them lost a pass or counted it twice on the quiet way, this module would stay green. Please cover these kinds too: each must count exactly one pass, both when nobody listens and when an observer is registered.

The module's header comment makes a broad promise: passing checks skip the log and the observer walk, and every pass is still counted. The quiet count that backs this promise is narrow. The first case makes one QUILL_CHECK, one QUILL_CHECK_EQUAL and one QUILL_TEST, reads passed_so_far() into quiet and expects 3u. That pins the quiet way for a plain condition, an equality and a built expression, and for no other kind of check.

The gap matters because the macros do not share one path. QUILL_CHECK_CLOSE goes through check_close, QUILL_CHECK_SMALL through check_small and QUILL_CHECK_PREDICATE through check_predicate, while the exception checks run a try block first and then call report_assertion themselves. Each of these is a separate spot where a shortcut for passes could be forgotten or applied twice, and the 3u check would notice neither.

I want one pass of each remaining kind, made by a single helper, so that the same sequence can run under different conditions. The helper is pass_ten_ways, and its name states the number that the assertions expect. It covers a warning-level condition, a message check, closeness, smallness, bitwise equality, equal collections, a predicate, and the three exception checks. I leave out QUILL_CHECK_LT and its siblings because they expand to the same check_comparison call as QUILL_CHECK_EQUAL, and QUILL_CHECK_CLOSE_FRACTION because it shares check_close with QUILL_CHECK_CLOSE.

The alternative is to put these checks into the existing first case. That case ends with a total of 11u that covers its observer, log level and context steps, so ten more passes in the middle would blur what the total stands for. A case of its own starts from a fresh record, since the results collector keeps one per unit, and its numbers can be followed from the top. The first case gets only a comment that points to the new one.

The exception checks need something that throws on demand. refuse_negative throws std::invalid_argument for a negative argument and returns otherwise, so refuse_negative(1) serves QUILL_CHECK_NO_THROW and refuse_negative(-1) serves both QUILL_CHECK_THROW and QUILL_CHECK_EXCEPTION. is_refusal compares the exception's text with "negative", so the predicate really inspects what was thrown. This needs the <stdexcept> include. is_odd is the predicate for the check that takes its arguments in parentheses.

The values are chosen so that no check sits on a boundary. With a equal to 1 and x equal to 1.0, the closeness check compares equal values, x - 1.0 is 0.0 against a tolerance of 0.001, and is_odd(a) is true. The collection check compares row with itself over three elements, and it must still count as one pass, not three. The QUILL_WARN condition holds, so it is an ordinary pass and leaves no warning behind.

Worked through, the numbers are simple. Today the quiet count in this file stops at three passes from three checks. In the new case, the first call of pass_ten_ways brings passed_so_far() to 10, and the check of quiet against 10u is itself the eleventh pass. The second call runs with a pass_counter registered, so counter.m_passes should be 10 while the record moves to 21. The check on the counter makes it 22, which is the value expected in all.

The two counts fail for different reasons, and this is why I keep both. If one kind of check dropped its quiet pass, quiet would read 9. If a kind stayed on the quiet way despite the observer, quiet would still be right but counter.m_passes would fall short. If observing a pass made the record count it twice, the final 22u would be exceeded. The observer is deregistered before its count is checked, so that check does not add to the number it examines.

I do not repeat the log level step for the new kinds. The wording of a logged pass probably differs between kinds, and pinning those texts belongs to a test of the log, not to one about counting. I also widen the header comment a little, so that it says a pass is counted once whichever macro made it, because this is now what the module verifies for these kinds. If the module's printed output is compared with a stored text elsewhere, the additional case would show up there, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Passing checks that nobody logs skip the log and the observer walk; what
 // may change that (an observer, a log level, a context) takes effect at the
-// very next check, and every pass is still counted.
+// very next check, and every pass is still counted once, whichever macro
+// made it.
 #define QUILL_TEST_MODULE quiet_pass
 #include <quill/test/framework.hpp>
 #include <quill/test/results_collector.hpp>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +32,36 @@
         .assertions_passed;
 }
 
+bool is_odd(int i) {
+    return i % 2 != 0;
+}
+
+void refuse_negative(int i) {
+    if (i < 0)
+        throw std::invalid_argument("negative");
+}
+
+bool is_refusal(std::invalid_argument const& e) {
+    return std::string(e.what()) == "negative";
+}
+
+// Ten checks that pass, each of another kind.
+void pass_ten_ways() {
+    int a = 1;
+    double x = 1.0;
+    int const row[] = {1, 2, 3};
+    QUILL_WARN(a == 1);
+    QUILL_CHECK_MESSAGE(a == 1, "a is " << a);
+    QUILL_CHECK_CLOSE(x, 1.0, 0.1);
+    QUILL_CHECK_SMALL(x - 1.0, 0.001);
+    QUILL_CHECK_BITWISE_EQUAL(a, 1);
+    QUILL_CHECK_EQUAL_COLLECTIONS(row, row + 3, row, row + 3);
+    QUILL_CHECK_PREDICATE(is_odd, (a));
+    QUILL_CHECK_NO_THROW(refuse_negative(1));
+    QUILL_CHECK_THROW(refuse_negative(-1), std::invalid_argument);
+    QUILL_CHECK_EXCEPTION(refuse_negative(-1), std::invalid_argument, is_refusal);
+}
+
 } // namespace
 
 QUILL_AUTO_TEST_CASE(passes_reach_whoever_asks_for_them) {
@@ -37,6 +69,8 @@
     QUILL_CHECK(a == 1);
     QUILL_CHECK_EQUAL(a, 1);
     QUILL_TEST(a == 1);
+    // Three kinds of check, one quiet pass each; the other kinds have a case of
+    // their own below.
     std::uint32_t const quiet = passed_so_far();
     QUILL_CHECK_EQUAL(quiet, 3u);
 
@@ -66,6 +100,24 @@
     QUILL_CHECK_EQUAL(all, 11u);
 }
 
+// The other kinds of check reach the report by other ways than a plain
+// condition; each still counts one pass, quiet or observed.
+QUILL_AUTO_TEST_CASE(other_kinds_of_check_count_one_pass_each) {
+    pass_ten_ways();
+    std::uint32_t const quiet = passed_so_far();
+    QUILL_CHECK_EQUAL(quiet, 10u);
+
+    pass_counter counter;
+    framework::register_observer(counter);
+    pass_ten_ways();
+    framework::deregister_observer(counter);
+    QUILL_CHECK_EQUAL(counter.m_passes, 10);
+
+    // Twice ten, and the two checks of the counts.
+    std::uint32_t const all = passed_so_far();
+    QUILL_CHECK_EQUAL(all, 22u);
+}
+
 // Every observer the library registers for a run (this module runs with
 // --show_progress; the run-end journal is always there) leaves passes on the
 // quiet way: one registered as if it looked at checks would turn it off.
